The live publication tests never ask `BuildRowStatements` directly, although a reload relies on it to tell vanished, new and changed rows apart. Only end results show whether it is right, so a wrong pairing is hard to place. Please cover it on both live servers. The pairs should come one per row from the first. A changed value should alter only its own row's upsert, and each tried deletion should remove just its own row. A list row without a code should work too. Schemes that are not ready, or whose dialect is not written, should give no pairs.

A reload of a published table in use sends only what it changed, and it finds that out by comparing statements. `BuildRowStatements` gives every row as a pair: its deletion, which names the row by its key, and its upsert. The publisher keeps the deletion as the identity of the row and the upsert as its content. If either half is wrong, the copy loses rows, keeps vanished ones or receives needless writes.

The live tests come close to this but stop before it. The statement test builds the deletion of every row with `BuildDeleteAllSQL`, expects three of them, runs them through `ExecSQLList` and finds `stm` empty. That proves the deletions work as a whole. It does not say which deletion belongs to which row, or whether a pair stays the same when nothing in the row changes.

I could extend a test that drives a whole reload through the publisher. That would show the same faults only as a wrong row count or a wrong copy, with the queue and the store in between. Asking the scheme directly is shorter and points at the builder when something breaks. The statement test already has a loaded scheme, a key-only scheme `ko` and a dataset with three rows, so it is the natural place.

At the point where `stm` is empty, the dataset holds the rows with `k1` 1, 2 and 3. Today the test ends there with a count of 0. With the new checks, the three upserts fill the table again and the count is 3. Then the first pair's deletion runs alone, and the table must read `2 y b 1` and `3 x c 2`. This pins both the order from the first row and the fact that a deletion takes only its own row. A count alone would accept the deletion of any one row.

The comparison itself needs two properties. First, building the pairs again from an unchanged dataset must give equal pairs, otherwise a reload without changes would send every row. Second, a change in a data column must show in the upsert and leave the deletion alone. So I change `a` of row 2 from `b` to `d`. The deletions of all three rows must stay equal, pairs 0 and 2 must stay equal as a whole, and the upsert of pair 1 must differ. Running that one upsert must turn the row into `2 y d 1`.

The key-only table gives a useful contrast with the same edit. `ko` has no column `a`, so its pairs must be identical before and after the change. If a value of a column outside the table leaked into the statement, a reload would rewrite rows that are the same in the target.

The list test has the hardest identity: a row whose `kod` is null. It already writes, changes and deletes that row through the single-row builders, and the target ends with only the `SRT` row. The dataset still holds all three rows, though. Running the three upserts must therefore bring back `MSK`, update `SRT` and insert the nameless row once, which gives three rows. The deletion of the third pair must then remove only the nameless row, leaving `MSK` and `SRT`. A deletion that compared the null with an equals sign would match nothing, and this check would catch it.

The refusals matter as well, because the header promises false with no pairs when a scheme cannot write the rows. The loop over the scheme cases already compares `Ready()` and the keys for each table. For the cases that are not ready I offer a dataset with one row and expect false and an empty list. The dataset has a row on purpose, since an empty one would give no pairs even from a builder that did not refuse. The test of the unwritten dialects already expects `BuildUpsertSQL` and `BuildDeleteSQL` to fail, so the same two expectations fit beside them.

`ExecSQLList` takes a plain list of statements, while the builder gives pairs. Two small helpers, `Deletions` and `Upserts`, take one half of the pairs each, and a short alias names the pair list. I prefer two functions to one with a flag, because a call such as `Upserts(rows)` says at the point of use which half runs. They sit next to the dataset helper that the tests share.

I compare the pairs only with each other and never with fixed SQL text. The two dialects write different statements, and the exact wording is not what a reload depends on. The cursor position after `BuildRowStatements` is something I do not assume either, so the test locates row 2 by its key before editing it. Nothing in the publication code has to change for this, and the existing checks keep their expectations.

@@ -131,6 +131,19 @@
     for (const auto& [name, type] : fields) ds->FieldDefs().Add(name, type, type == ftString ? 100 : 0);
     ds->CreateDataSet();
     return ds;
+}
+
+// The row statements a reload compares: each row's deletion, which names it by its key, and its upsert.
+using RowStatements = std::vector<std::pair<std::string, std::string>>;
+std::vector<std::string> Deletions(const RowStatements& rows) {
+    std::vector<std::string> list;
+    for (const auto& [deletion, upsert] : rows) list.push_back(deletion);
+    return list;
+}
+std::vector<std::string> Upserts(const RowStatements& rows) {
+    std::vector<std::string> list;
+    for (const auto& [deletion, upsert] : rows) list.push_back(upsert);
+    return list;
 }
 
 struct ReadBackCase {
@@ -247,6 +260,33 @@
     EXPECT_EQ(list.size(), 3u);
     EXPECT_TRUE(stm.ExecSQLList(list, error)) << error;
     EXPECT_EQ(Count("stm"), 0);
+    // The row statements: one pair a row, from the first, whose deletion takes that row alone.
+    RowStatements rows, same, changed, keyOnly, keyOnlyChanged;
+    ASSERT_TRUE(stm.BuildRowStatements(*ds, rows));
+    ASSERT_TRUE(ko.BuildRowStatements(*ds, keyOnly));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(stm.ExecSQLList(Upserts(rows), error)) << error;
+    EXPECT_EQ(Count("stm"), 3);
+    EXPECT_TRUE(stm.ExecDeleteSQL(rows[0].first, error)) << error;
+    const auto left = [&] { return T().Rows("SELECT k1, k2, a, b FROM stm ORDER BY k1"); };
+    EXPECT_EQ(left(), (std::vector<std::string>{"2\ty\tb\t1", "3\tx\tc\t2"}));
+    // Unchanged rows give the same pairs; a changed value shows in its own row's upsert alone,
+    // and not at all in a table without its column.
+    ASSERT_TRUE(stm.BuildRowStatements(*ds, same));
+    EXPECT_EQ(same, rows);
+    ASSERT_TRUE(ds->Locate("k1", {Variant(2)}));
+    ds->Edit();
+    ds->FieldByName("a").SetAsString("d");
+    ds->Post();
+    ASSERT_TRUE(stm.BuildRowStatements(*ds, changed));
+    ASSERT_EQ(Deletions(changed), Deletions(rows));
+    EXPECT_EQ(changed[0], rows[0]);
+    EXPECT_NE(changed[1].second, rows[1].second);
+    EXPECT_EQ(changed[2], rows[2]);
+    ASSERT_TRUE(ko.BuildRowStatements(*ds, keyOnlyChanged));
+    EXPECT_EQ(keyOnlyChanged, keyOnly);
+    EXPECT_TRUE(stm.ExecUpsertSQL(changed[1].second, error)) << error;
+    EXPECT_EQ(left(), (std::vector<std::string>{"2\ty\td\t1", "3\tx\tc\t2"}));
 }
 
 // Two rows of a reference list with the same list, group and change time and their own codes:
@@ -332,6 +372,16 @@
         EXPECT_TRUE(scheme.ExecDeleteSQL(sql, error)) << error << "\n" << sql;
         EXPECT_EQ(nameless(), std::vector<std::string>{});
         EXPECT_EQ(rows(), std::vector<std::string>{"REGZ\tЦЕН\tSRT\tСаратов"});
+
+        // The dataset's three rows as row statements: the one without a code is a row like the others.
+        RowStatements statements;
+        ASSERT_TRUE(scheme.BuildRowStatements(*ds, statements));
+        ASSERT_EQ(statements.size(), 3u);
+        EXPECT_TRUE(scheme.ExecSQLList(Upserts(statements), error)) << error;
+        EXPECT_EQ(rows().size(), 3u);
+        EXPECT_EQ(nameless(), std::vector<std::string>{"Регион без кода"});
+        EXPECT_TRUE(scheme.ExecDeleteSQL(statements[2].first, error)) << error;
+        EXPECT_EQ(rows(), (std::vector<std::string>{"REGZ\tЦЕН\tMSK\tМосква", "REGZ\tЦЕН\tSRT\tСаратов"}));
     }
 }
 
@@ -376,6 +426,15 @@
         std::vector<std::string> keys;
         for (const TSchemeColumn& k : scheme.Layout()->keys) keys.push_back(k.name);
         EXPECT_EQ(keys, c.keys);
+        if (c.ready) continue;
+        // A scheme that is not ready describes no row.
+        auto row = DataSet({{"a", ftInteger}, {"b", ftInteger}});
+        row->Append();
+        row->FieldByName("a").SetAsInteger(1);
+        row->Post();
+        RowStatements statements;
+        EXPECT_FALSE(scheme.BuildRowStatements(*row, statements));
+        EXPECT_TRUE(statements.empty());
     }
     // The prefixed table is written under its prefix.
     TADOTableScheme prefixed(catalog, "");
@@ -777,6 +836,9 @@
         std::string sql;
         EXPECT_FALSE(scheme.BuildUpsertSQL(*ds, sql));
         EXPECT_FALSE(scheme.BuildDeleteSQL(*ds, sql));
+        RowStatements statements;
+        EXPECT_FALSE(scheme.BuildRowStatements(*ds, statements));
+        EXPECT_TRUE(statements.empty());
         int rows = -1;
         EXPECT_FALSE(scheme.PublishDataSet(ds.get(), true, rows));
         EXPECT_EQ(rows, 0);
